Several of the palette benchmarks can pass on a wrong result. The delete benchmark compares the file's count with the number the rewriter itself reported, so a rewrite that drops nothing, or drops the wrong record, still passes. The page benchmark accepts any positive record number in the first cell, and the counting benchmark ignores a failed open. The keep-all and clean benchmarks look at the count and not at the content. Each benchmark should fail when the work it times goes wrong, because timings of incorrect work mislead. The checks on content should stay outside the timed part.

The worst case is deleteOneOfAMillion. Inside the benchmark it sets count to result.written, and afterwards it compares file.countRecords() with that same count. Both sides of the comparison come from the rewriter, so the check only shows that the rewriter agrees with itself. The number of records that should remain is never stated.

Take a rewrite that wrongly keeps everything in the first round. The victim is 500000, result.written is 1000000, count stays 1000000, and countRecords() returns 1000000, so the test passes although nothing was deleted. If the round must end with count - 1 records, the comparison becomes 1000000 against 999999 and the test fails. That comparison is between two integers, so it can sit inside the timed loop beside the existing QVERIFY2 without affecting a rewrite of a million records in any way that matters.

The count alone still cannot tell which record went. A rewriter that numbers records from 0 when it asks the predicate would drop record 500001, leave 999999 records and look correct. The test data makes this easy to catch, because record n holds n - 1 in hexadecimal. Record 500000 is 07A11F and record 500001 is 07A120, so after one correct deletion position 500000 must hold 07A120. With the numbering mistake it would still hold 07A11F, and comparing the file's bytes shows the difference.

QBENCHMARK may run several rounds, so the expected content has to hold for any number of them. The victim is always count / 2. The first three rounds have counts 1000000, 999999 and 999998, which give victims 500000, 499999 and 499999. In the original numbering these are records 500000, 499999 and 500001. Each round therefore takes the neighbour just before or just after the existing gap, and the deleted records stay one contiguous run. That run begins at the position of the last victim and is kRecords - count records long, so one QByteArray::remove on the full content produces the expected file. For this, victim has to be declared outside the benchmark block so that it is still available afterwards.

I considered reading a few positions through PaletteFile::read instead, for example the neighbours of the gap and the last record. That would be cheaper, but it would miss damage elsewhere in the file, and it would make the test depend on more of the class that is being timed. A full comparison reads about 6 MB once, after timing has finished, which is acceptable. It goes through a separate QFile on m_path, so it also shows that the replacement reached the path itself and not only the handle that the PaletteFile holds.

The same comparison suits keepAllOfAMillion and cleanAMillion. Both currently end with a count against kRecords, which is a real expectation but says nothing about order or content. RecordRewriter promises to copy kept records byte for byte and in order, and in both tests every record is kept, so the file must equal what init wrote. I keep the count checks, because they give a clearer message when the length is wrong.

To have the expected bytes available, I separate generating the records from writing them. The digits of one record come from one helper, the whole content from another, and writeRecords writes that content. Numbering from 1 with n - 1 as the value gives the same bytes as the present loop, which starts at 0. The content comparison returns a bool for QVERIFY, because a QCOMPARE on two arrays of this size would have little useful to print.

In fillPage the only check is that cellRecord(0) is greater than 0. If fill stopped updating after the first page, the cell would still hold 1000000 and the test would pass, although the second round asks for the page at 999992. The variable top has already moved on when the loop ends, so I have to remember the value that was actually filled. Each of the 144 cells must then show that record number minus its index, in the colour of that record. The smallest top the loop can use is above 144, because it resets once top is 1000 or less and steps by 8, so no cell is legitimately empty.

The colour expectation comes from ColorRecord::toColor applied to the generated digits. I do not rebuild the value by hand, because the byte order of ColorValue belongs to that type and this benchmark should not fix it a second time.

In countSixtyMegabytes the result of PaletteFile::open is discarded. A QFile that has a name can report its size without being open, so a failed open could probably still give 10485760 and pass, with the open cost mismeasured. Wrapping the call in QVERIFY closes that. The comment at the top of the file describes how the tests check their results, so it has to mention the byte comparison as well.

@@ -2,8 +2,9 @@
  * Times the file-backed palette on a file of a million distinct records: filling a grid page,
  * counting the records of a 60 MiB file, and rewriting the file through RecordRewriter with a
  * predicate that keeps or drops each record. QtTest runs init before every test, so each test
- * starts from the full file at m_path even after another test shrank it. Each test checks its
- * result with countRecords or the grid afterwards.
+ * starts from the full file at m_path even after another test shrank it. After the timed rounds
+ * each test checks its result: the record count, the cells of the last page filled, or the bytes
+ * of the rewritten file against the records it should hold.
  */
 #include "PaletteFile.h"
 #include "PaletteGrid.h"
@@ -23,13 +24,32 @@
 
 constexpr std::int32_t kRecords = 1000000;
 
-// kRecords distinct colours, record n holding n - 1 as RRGGBB.
-bool writeRecords(const QString& path, std::int32_t count)
+// The digits of record n (1-based). The colours are distinct, record n holding n - 1 as RRGGBB.
+QByteArray recordDigits(std::int32_t n)
+{
+    return QByteArray::number(n - 1, 16).toUpper().rightJustified(ColorRecord::kSize, '0');
+}
+
+// Records 1..count, back to back as the file stores them.
+QByteArray recordBytes(std::int32_t count)
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * ColorRecord::kSize);
-    for (std::int32_t i = 0; i < count; ++i)
-        bytes += QByteArray::number(i, 16).toUpper().rightJustified(6, '0');
+    for (std::int32_t n = 1; n <= count; ++n)
+        bytes += recordDigits(n);
+    return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes, read apart from any PaletteFile.
+bool holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+bool writeRecords(const QString& path, std::int32_t count)
+{
+    const QByteArray bytes = recordBytes(count);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
@@ -69,12 +89,20 @@
     // Starts at the last record and steps back eight records a round, returning to the end once
     // top reaches 1000 or below.
     std::int32_t top = kRecords;
+    std::int32_t shown = 0; // the top of the page filled last
     QBENCHMARK
     {
-        grid.fill(file, top);
+        shown = top;
+        grid.fill(file, shown);
         top = top > 1000 ? top - 8 : kRecords; // a different page each time
     }
-    QVERIFY(grid.cellRecord(0) > 0);
+    // top never comes near kCells, so every cell of the page holds a record.
+    for (int cell = 0; cell < PaletteGrid::kCells; ++cell) {
+        const std::int32_t n = shown - cell;
+        QCOMPARE(grid.cellRecord(cell), n);
+        const ColorRecord record = ColorRecord::fromBytes(recordDigits(n).constData());
+        QVERIFY(record.toColor() == grid.color(cell));
+    }
 }
 
 void BenchPalette::countSixtyMegabytes()
@@ -91,7 +119,7 @@
     QBENCHMARK
     {
         PaletteFile file;
-        file.open(path, PaletteFile::Access::ReadWrite);
+        QVERIFY(file.open(path, PaletteFile::Access::ReadWrite));
         count = file.countRecords();
     }
     QCOMPARE(count, 10485760);
@@ -102,15 +130,22 @@
     PaletteFile file;
     QVERIFY(file.open(m_path, PaletteFile::Access::ReadWrite));
     std::int32_t count = kRecords;
+    std::int32_t victim = 0;
     QBENCHMARK
     {
-        const std::int32_t victim = count / 2;
+        victim = count / 2;
         const RecordRewriter::Result result = RecordRewriter::rewrite(
             file, count, [victim](std::int32_t n, const ColorRecord&) { return n != victim; });
         QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.written, count - 1);
         count = result.written;
     }
     QCOMPARE(file.countRecords(), count);
+    // Each round takes the record just before or just after the gap left by the earlier rounds, so
+    // the deleted records are one run, which starts where the last victim stood.
+    QByteArray expected = recordBytes(kRecords);
+    expected.remove((victim - 1) * ColorRecord::kSize, (kRecords - count) * ColorRecord::kSize);
+    QVERIFY(holdsBytes(m_path, expected));
 }
 
 void BenchPalette::keepAllOfAMillion()
@@ -124,6 +159,7 @@
         QVERIFY2(result.ok, qPrintable(result.error));
     }
     QCOMPARE(file.countRecords(), kRecords);
+    QVERIFY(holdsBytes(m_path, recordBytes(kRecords)));
 }
 
 // A duplicate clean that finds none: every record goes through a hash set.
@@ -146,6 +182,7 @@
         QVERIFY2(result.ok, qPrintable(result.error));
     }
     QCOMPARE(file.countRecords(), kRecords);
+    QVERIFY(holdsBytes(m_path, recordBytes(kRecords)));
 }
 
 QTEST_APPLESS_MAIN(BenchPalette)
